The fixed spelling of every keyword and symbol is written twice: once in the tables the scanner matches against, and again in the long switch that turns a token kind back into text. A new or corrected spelling has to be entered in both places, and nothing checks that the two agree, so an error message could name a token differently from what the scanner accepts. Keep each spelling in one place and have both directions rely on it. Scanning results and the text given for each token kind must stay exactly as they are.

The scanner goes from text to `Tok`, and `Spelling(Tok kind)` goes from `Tok` back to text. Both directions need the same pairs, but the code states them separately. The keywords stand in `kWords`, the symbols stand in a `kSymbols` array local to the function that reads one token, and the switch in `Spelling` then repeats every keyword and every symbol as a case with its own string literal.

Nothing ties the two statements together. If somebody changes the text of an entry in a table, the switch still compiles and still returns the old literal. The result would be a message that asks for a spelling the scanner does not accept. The two agree today, so this is a maintenance weakness and not a wrong result.

The parser builds its messages from this function: it wraps `Spelling(k)` and `Spelling(close)` in a `std::string` to say what was expected. The returned text is therefore read by people, and I treat each string the switch gives today as fixed.

The tables already hold everything needed for the reverse direction. An entry is a `std::string_view` and a `Tok`, and the local `Sym` struct has exactly the same two members as `Word`. So I let `Spelling` search the tables by kind and return the entry's text. For that, `kSymbols` has to move out of the function to namespace scope beside `kWords`, and it can use `Word`, which makes `Sym` unnecessary.

The one real trap is that the relation is not one to one. `LBracket` is given by both `(.` and `[`, `RBracket` by both `.)` and `]`, and `PlusAssign` by four texts. Searching by kind returns the first entry, so the order of the table now matters in this direction too.

In the present order `(.` and `.)` come before the single brackets. A search by kind over that order would return `.)` for `Tok::RBracket`, while the switch returns `]`. An expected closing bracket would then be reported in the rare spelling, which must not happen. For `PlusAssign` the present order is already right, because `+=` is the first of the four, and `+=` is what the switch returns.

I therefore place `[` and `]` ahead of `(.` and `.)`. This is safe for scanning, where the first entry that matches the text at the cursor wins. Order matters there only when one entry is a prefix of another, and no other symbol starts with `[` or `]`. The constraint that does matter still holds: `(.` stays before `(`, and `.)` and `..` stay before `.`.

Take the source text `(.` as an example. Under the present lines the entry `(.` matches before `(` is tried, so the token has kind `LBracket` and text `(.`. Under the new order `[` is tried first and does not match, then `(.` matches, and the token is the same. `Spelling(Tok::LBracket)` returns `[` from its case today, and it returns `[` from the first `LBracket` entry afterwards.

Take `-=` as a second example. It scans as `PlusAssign` with the text `-=` both before and after, since those entries keep their relative order. `Spelling(Tok::PlusAssign)` gives `+=` in both versions. The comment in the switch that explains this single answer moves in substance to the table, because the table's order is now what produces it.

Some kinds have no entry in either table. `Identifier` and `Number` get the general words `identifier` and `number`, so I keep those as two explicit checks at the top of the function. `End`, `String`, `Real`, `Reserved` and `Directive` all return an empty view today. They match no entry in the two searches, so they reach the final `return ""` with the same result, as does a value outside the enumeration.

The switch does have one advantage that I give up: it has no default, so a compiler can warn when a new kind is left out. I think that is a fair trade. A new keyword or symbol needs its table entry to be scanned at all, and the same entry now supplies its spelling. A new kind without a fixed spelling would get the empty text, which is what the existing kinds of that sort return.

I also consider keeping the switch and generating both forms from a macro list. That would preserve the warning, but the file has no such macros, and it would still need separate treatment for the kinds with several spellings. An array indexed by `Tok` would make the lookup direct, but it would be another structure to keep in step with the enumeration. The tables are short and the function serves error messages, so a linear search is good enough.

Lifetime does not change in practice. The switch returns views of string literals, and the table entries are views of string literals too, so the caller's view stays valid after the function returns. The keyword texts in `kWords` are in lower case, as the switch's literals are, so `Spelling(Tok::EndWord)` is still `end`.

Several comments have to follow the code. The one on `Word` speaks only of keywords, and the lower-case rule applies to those alone. The one on `kWords` says that order does not matter, which remains true only because each kind stands there once, so it should say so. The comment on `kSymbols` has to explain both directions of the first-match rule, since a later reorder could otherwise keep scanning intact and quietly change a message.

A test should pin down the kinds where order decides: `LBracket` gives `[`, `RBracket` gives `]`, and `PlusAssign` gives `+=`. It should also check that `(.` and `.)` still scan as brackets with their own text, and that `:=`, `<=`, `<>` and `..` still come out as one token each. Finally, it should check `identifier`, `number` and the empty result for `End`, `String`, `Real`, `Reserved` and `Directive`. With those in place, the remaining keywords and symbols can be checked by scanning the text that `Spelling` returns and comparing the kinds.

@@ -5,7 +5,7 @@
  * numbers, literals and directives are told apart by their first characters; symbols come last,
  * from a table. Token positions and the split into lines rest on one rule for line breaks, so
  * their numbers agree. The spelling functions go the other way, from a token or its kind back to
- * text.
+ * text; for a kind they read the same tables of keywords and symbols.
  */
 #include "scanner.h"
 
@@ -16,15 +16,16 @@
 namespace bubble::pascal {
 namespace {
 
-// A keyword and the kind of token it gives. The text must be in lower case, because SameWord folds
-// only the word from the source.
+// A keyword or symbol and the kind of token it gives. A keyword must be in lower case, because
+// SameWord folds only the word from the source.
 struct Word {
     std::string_view text;
     Tok kind;
 };
 
-// Searched from end to end for each word, so order does not matter, but a word must not stand both
-// here and in kReserved: this table would win.
+// Searched by text for each word, and by kind in Spelling. Each text and each kind stands here
+// once, so order does not matter, but a word must not stand both here and in kReserved: this table
+// would win.
 constexpr std::array kWords{
     Word{"and", Tok::And},         Word{"array", Tok::Array},   Word{"begin", Tok::Begin},
     Word{"case", Tok::Case},       Word{"const", Tok::Const},   Word{"div", Tok::Div},
@@ -35,6 +36,24 @@
     Word{"program", Tok::Program}, Word{"repeat", Tok::Repeat}, Word{"then", Tok::Then},
     Word{"to", Tok::To},           Word{"until", Tok::Until},   Word{"var", Tok::Var},
     Word{"while", Tok::While},     Word{"xor", Tok::Xor},
+};
+
+// The first match wins, in both directions. By text, a symbol must stand before any shorter one
+// that it starts with: otherwise ":=" would come out as ":" and "=". By kind, the spelling for
+// messages must stand before the others: "[" and "]" before "(." and ".)", which are other
+// spellings of the brackets, and "+=" before the other compound assignments. Those four share one
+// kind and differ only in the token's text.
+constexpr std::array kSymbols{
+    Word{":=", Tok::Assign},     Word{"<=", Tok::LessEqual},  Word{">=", Tok::GreaterEqual},
+    Word{"<>", Tok::NotEqual},   Word{"..", Tok::DotDot},     Word{"+=", Tok::PlusAssign},
+    Word{"-=", Tok::PlusAssign}, Word{"*=", Tok::PlusAssign}, Word{"/=", Tok::PlusAssign},
+    Word{"[", Tok::LBracket},    Word{"]", Tok::RBracket},    Word{"(.", Tok::LBracket},
+    Word{".)", Tok::RBracket},   Word{"+", Tok::Plus},        Word{"-", Tok::Minus},
+    Word{"*", Tok::Star},        Word{"/", Tok::Slash},       Word{"=", Tok::Equal},
+    Word{"<", Tok::Less},        Word{">", Tok::Greater},     Word{"(", Tok::LParen},
+    Word{")", Tok::RParen},      Word{",", Tok::Comma},       Word{";", Tok::Semicolon},
+    Word{":", Tok::Colon},       Word{".", Tok::Dot},         Word{"^", Tok::Caret},
+    Word{"@", Tok::At},
 };
 
 // Free Pascal's other reserved words (objfpc mode): each starts a construct not traced here.
@@ -352,27 +371,7 @@
             t.text = s_.substr(start, std::min<std::size_t>(i_ - start, 40));
             return true;
         }
-        struct Sym {
-            std::string_view text;
-            Tok kind;
-        };
-        // The first match wins, so the two-character symbols must stand before the single ones:
-        // otherwise ":=" would come out as ":" and "=". "(." and ".)" are other spellings of the
-        // brackets. The four compound assignments share one kind and differ only in the token's
-        // text.
-        static constexpr std::array kSymbols{
-            Sym{":=", Tok::Assign},     Sym{"<=", Tok::LessEqual},  Sym{">=", Tok::GreaterEqual},
-            Sym{"<>", Tok::NotEqual},   Sym{"..", Tok::DotDot},     Sym{"+=", Tok::PlusAssign},
-            Sym{"-=", Tok::PlusAssign}, Sym{"*=", Tok::PlusAssign}, Sym{"/=", Tok::PlusAssign},
-            Sym{"(.", Tok::LBracket},   Sym{".)", Tok::RBracket},   Sym{"+", Tok::Plus},
-            Sym{"-", Tok::Minus},       Sym{"*", Tok::Star},        Sym{"/", Tok::Slash},
-            Sym{"=", Tok::Equal},       Sym{"<", Tok::Less},        Sym{">", Tok::Greater},
-            Sym{"(", Tok::LParen},      Sym{")", Tok::RParen},      Sym{"[", Tok::LBracket},
-            Sym{"]", Tok::RBracket},    Sym{",", Tok::Comma},       Sym{";", Tok::Semicolon},
-            Sym{":", Tok::Colon},       Sym{".", Tok::Dot},         Sym{"^", Tok::Caret},
-            Sym{"@", Tok::At},
-        };
-        for (const Sym& s : kSymbols)
+        for (const Word& s : kSymbols)
             if (s_.substr(i_, s.text.size()) == s.text) {
                 i_ += s.text.size();
                 t.kind = s.kind;
@@ -568,120 +567,17 @@
 // Gives the fixed spelling of a kind, a general word for identifiers and numbers, and nothing for
 // kinds that have neither.
 std::string_view Spelling(Tok kind) {
-    switch (kind) {
-    case Tok::End:
-        return "";
-    case Tok::Identifier:
+    if (kind == Tok::Identifier)
         return "identifier";
-    case Tok::Number:
+    if (kind == Tok::Number)
         return "number";
-    case Tok::String:
-    case Tok::Real:
-    case Tok::Reserved:
-    case Tok::Directive:
-        return "";
-    case Tok::Plus:
-        return "+";
-    case Tok::Minus:
-        return "-";
-    case Tok::Star:
-        return "*";
-    case Tok::Slash:
-        return "/";
-    case Tok::Equal:
-        return "=";
-    case Tok::NotEqual:
-        return "<>";
-    case Tok::Less:
-        return "<";
-    case Tok::LessEqual:
-        return "<=";
-    case Tok::Greater:
-        return ">";
-    case Tok::GreaterEqual:
-        return ">=";
-    case Tok::LParen:
-        return "(";
-    case Tok::RParen:
-        return ")";
-    case Tok::LBracket:
-        return "[";
-    case Tok::RBracket:
-        return "]";
-    case Tok::Comma:
-        return ",";
-    case Tok::Semicolon:
-        return ";";
-    case Tok::Colon:
-        return ":";
-    case Tok::Assign:
-        return ":=";
-    case Tok::Dot:
-        return ".";
-    case Tok::DotDot:
-        return "..";
-    case Tok::Caret:
-        return "^";
-    case Tok::At:
-        return "@";
-    // Stands for all four compound assignments; the token's own text tells which one was written.
-    case Tok::PlusAssign:
-        return "+=";
-    case Tok::And:
-        return "and";
-    case Tok::Array:
-        return "array";
-    case Tok::Begin:
-        return "begin";
-    case Tok::Case:
-        return "case";
-    case Tok::Const:
-        return "const";
-    case Tok::Div:
-        return "div";
-    case Tok::Do:
-        return "do";
-    case Tok::Downto:
-        return "downto";
-    case Tok::Else:
-        return "else";
-    case Tok::EndWord:
-        return "end";
-    case Tok::For:
-        return "for";
-    case Tok::Function:
-        return "function";
-    case Tok::If:
-        return "if";
-    case Tok::Mod:
-        return "mod";
-    case Tok::Not:
-        return "not";
-    case Tok::Of:
-        return "of";
-    case Tok::Or:
-        return "or";
-    case Tok::Procedure:
-        return "procedure";
-    case Tok::Program:
-        return "program";
-    case Tok::Repeat:
-        return "repeat";
-    case Tok::Then:
-        return "then";
-    case Tok::To:
-        return "to";
-    case Tok::Until:
-        return "until";
-    case Tok::Var:
-        return "var";
-    case Tok::While:
-        return "while";
-    case Tok::Xor:
-        return "xor";
-    }
-    // There is no default above, so a compiler can warn when a new kind is left out. This return
-    // serves values outside the enumeration.
+    for (const Word& s : kSymbols)
+        if (s.kind == kind)
+            return s.text;
+    for (const Word& w : kWords)
+        if (w.kind == kind)
+            return w.text;
+    // The end, strings, reals, reserved words and directives: their text is not fixed by the kind.
     return "";
 }
 
